The splash window is meant to stay until the first key or mouse press, which it swallows, but the main frame tests do not exercise that. Please cover it for a key press and a left mouse press: the press is swallowed, and the same press afterwards goes through. A key release or mouse move must leave the splash open. Otherwise a regression could swallow the user's input unnoticed.

The splash check that stands here ends by starting the program with `/nosplash` and expecting `CSplashWnd::Current()` to be null. That settles whether the window appears, but not how the user gets rid of it. The file includes neither `QKeyEvent` nor `QMouseEvent`, so it builds no input event of its own. The contract of `CSplashWnd` is that the window closes on the first key or mouse press and swallows it. Two faults would matter here: a press that also reaches the main frame, and a closed splash that keeps swallowing input.

I want one case for the keyboard and one for the mouse, each with its own `Start({})`. The empty argument list is needed because the fixture passes `/nosplash` by default. A single test could restart the program between the two devices, but it would need the same manual `ExitInstance` and `app_.reset()` that precede the `/nosplash` start. Separate tests leave that to the fixture's `TearDown`, and a failure names the device concerned.

The press that closes the splash goes through `app_->PreTranslateMessage` with the frame as target, because the application is what offers input to the splash first. Calling `CSplashWnd::PreTranslateStartupMessage` directly would miss a broken link between the two. For events that must not be swallowed I do the opposite and ask the splash directly. The application's own handling probably continues with other work, such as accelerators, once the splash declines an event, and its answer would then say nothing definite about the splash.

For the keyboard, a `KeyRelease` of `Qt::Key_A` should give false and leave `Current()` non-null, the `KeyPress` of the same key should give true, and offering that `KeyPress` again should give false. For the mouse, a `MouseMove` at (10, 10) should give false with the window still there, a left `MouseButtonPress` at the same point should give true, and its repetition false. Under the present lines none of these events is ever constructed, so a splash that closed on a mere mouse move would pass the check that ends here. With the new cases it fails at the first expectation.

Between the first press and its repetition I run `platform::testing::RunUntilIdle()`, since the window may be destroyed by a deferred deletion. I check the closing through the repeated press rather than through a null `Current()`. That only the first press is swallowed is the promised behaviour, whereas the moment at which the pointer is cleared is an internal detail. The four-second limit stays out of these cases, because testing it would mean waiting in real time. The events are delivered as soon as the program has started, so that timer should not interfere. The program itself needs no change, only the two Qt event headers here.

@@ -1,7 +1,9 @@
 // Lensfit's main frame: tool and status bars at start, translated tool tips and prompts, the
 // manual opener's messages and the splash window.
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -174,5 +176,37 @@
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
+TEST_F(MainFrameTest, TheFirstKeyPressClosesTheSplashWindowAndIsSwallowed) {
+    Start({});
+    ASSERT_TRUE(started);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    // Letting a key go is no press: the window stays.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::PreTranslateStartupMessage(&release));
+    EXPECT_NE(CSplashWnd::Current(), nullptr);
+    // The press takes the way through the application, which offers it to the splash window first.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_TRUE(app_->PreTranslateMessage(&frame(), &press));
+    platform::testing::RunUntilIdle();
+    // With the window closed, the same key is left to the program.
+    EXPECT_FALSE(CSplashWnd::PreTranslateStartupMessage(&press));
+}
+
+TEST_F(MainFrameTest, TheFirstMousePressClosesTheSplashWindowAndIsSwallowed) {
+    Start({});
+    ASSERT_TRUE(started);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    const QPointF pos(10, 10);
+    // Moving the mouse is no press either.
+    QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::PreTranslateStartupMessage(&move));
+    EXPECT_NE(CSplashWnd::Current(), nullptr);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    EXPECT_TRUE(app_->PreTranslateMessage(&frame(), &press));
+    platform::testing::RunUntilIdle();
+    EXPECT_FALSE(CSplashWnd::PreTranslateStartupMessage(&press));
+}
+
 }  // namespace
 }  // namespace lensfit
